The random walk that checks undo and redo of a set copies every picture of the set for each history step it records, although a step leaves nearly all of them as they were. The source size-limit check builds and writes a file of more than 16 MiB whose contents do not matter. Both make the tests do far more copying and writing than their checks need, and the walk's share grows with the set. Please make both cheaper while every present check keeps its full strength, and have the walk verify that its record stays small.

The walk starts from a fresh session, seeds its generator with 7 and performs 400 random operations. Next to the session it keeps `shown`, a `std::vector<Document>` with one entry per history index. Whenever `Steps().Index()` reaches `shown.size()`, it pushes `session.Doc()`, which is a copy of the whole `Document`. Afterwards it undoes every step and compares the session with the entry one step earlier, then redoes everything and compares with the last entry.

The cost lies in that push. A `Document` owns its pictures by value, and each `Picture` owns a name and its dots, 256 of them at 16 x 16. Copying a document therefore copies every picture, and the work for the whole walk is the number of steps multiplied by the size of the set. The operations on a set are each one step and concern one picture, so nearly everything copied is identical to what the previous entry already holds.

The walk needs only the expected set at each index, not an independent copy of every picture. Because the recorded pictures never change after they are stored, consecutive entries can safely point to the same `const Picture`. I therefore keep each entry as the set's `type`, `form` and `font` plus a vector of `std::shared_ptr<const Picture>`, in a small local class called `ShownSets`.

I considered storing just the difference between two steps and rebuilding the expected set while walking back. That would be smaller still, but it is what `History` itself does: a step keeps the run of pictures it replaced. An expected value rebuilt by the same method could share the same mistake. With shared pictures every entry is still a complete list that can be read on its own, so the comparison stays a plain equality check.

The remaining question is how to find the picture to share. Comparing position by position breaks down as soon as a picture is inserted or removed, because everything behind it shifts by one. Trimming a common beginning and end handles that, but a moved picture would still cause a copy of everything between its old and new place. I prefer to search the previous entry, starting just behind the last match and wrapping around at the end.

This search is cheap in the ordinary case. For an unchanged set the first candidate is always the right one, so recording takes one comparison per picture. A picture that has no equal in the previous entry costs one scan of that entry. `Picture` compares its name first, and the names in a set are unique, so nearly all of those failed comparisons should end at the name without reaching the dots.

Take a set of 40 pictures in which one delay in the middle changes. Today the push copies 40 pictures, 40 names and 40 times 256 dots at 16 x 16. With the shared record the changed picture is compared with all 40 earlier ones, finds no equal and is copied. The picture after it needs two comparisons, and the others need one each. That makes 80 comparisons, one picture copied and 39 shared.

A move shows why the search wraps. Suppose the previous entry is a, b, c and the first picture moves to the end, giving b, c, a. The search for b tries a, then matches b and continues behind it. c matches at once, and the search position is now 3, one past the end. The modulo brings it back to 0, where a matches. Today this step copies three pictures; with the new record it copies none.

The comparison must not become weaker. `SameSet` compares `type`, `form`, `font` and `pictures`, and deliberately ignores which picture is being edited. `Matches` compares the same four things, with `std::equal` given both ends of both ranges, so a set with a picture too many or too few fails just as it does now. I do not skip a picture because its pointer is familiar: the session's pictures are its own values, so each one is compared in full.

The walk should also notice if the sharing stops working, since a record that silently copied everything would still pass every equality check. `ShownSets` therefore counts the pictures it copies, and the walk expects that count to be no greater than the number of recorded sets. The first set contributes its single picture, and every later step can contribute at most one. This also states something useful about the session itself: no step of the walk changes a second picture.

That bound follows from the operations on a set as `EditSession` describes them: adding, copying, renaming, setting a delay or toggling a dot gives one new or altered picture, while deleting, moving or changing the type gives none. The existing requirement of more than 300 recorded sets stays in front of it, so the bound is always checked against a walk of meaningful length.

The size-limit check has a different kind of waste. It builds a string of `kMaxSourceBytes + 1` spaces in memory and writes all of it to disk, only to learn that such a file is refused before its text is read. The length is the only property that matters. I create an empty file and give it that length with `std::filesystem::resize_file`, so no buffer of that size is built, and file systems with sparse files probably store hardly any data for it.

The expected message is unchanged, because it names the file and the 16 MiB limit and says nothing about contents. The same check also calls `ReadSetFile` on that file a second time, just to obtain the message that `CheckSourceSize` must match. I keep the status of the first call and use it for both comparisons. A size of exactly `kMaxSourceBytes` is still accepted and one byte more is still refused with the same text, so both sides of the limit remain covered.

No other file has to change. The helper belongs in the anonymous namespace beside `SetDots`, because only this walk uses it, and the standard headers for shared pointers, optional values and moves join the includes. I leave the seed and the 400 operations alone, so the walk still exercises the same sequence. The recording condition also stays the same apart from asking the new class for its count, so an operation that changes nothing still leaves no entry.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tessaldo;
@@ -42,6 +45,64 @@
     return static_cast<int>(
         std::count(session.Doc().Edited().dots.begin(), session.Doc().Edited().dots.end(), DotState::Set));
 }
+
+// The sets a session showed, one for each step. A step leaves nearly every picture as it was, so a
+// picture equal to one of the step before is shared with it, and only the others are copied.
+class ShownSets {
+public:
+    void Add(const Document &set)
+    {
+        Shown next{set.type, set.form, set.font, {}};
+        next.pictures.reserve(set.pictures.size());
+        std::size_t from = 0;
+        for (const Picture &picture : set.pictures)
+            next.pictures.push_back(Kept(picture, from));
+        m_shown.push_back(std::move(next));
+    }
+
+    std::size_t Count() const { return m_shown.size(); }
+    // How many pictures were copied rather than shared, over all the sets.
+    std::size_t Copied() const { return m_copied; }
+
+    // Compares what Document::SameSet does: all but which picture is being edited.
+    bool Matches(std::size_t index, const Document &set) const
+    {
+        const Shown &shown = m_shown.at(index);
+        return shown.type == set.type && shown.form == set.form && shown.font == set.font
+               && std::equal(shown.pictures.begin(), shown.pictures.end(), set.pictures.begin(), set.pictures.end(),
+                             [](const std::shared_ptr<const Picture> &kept, const Picture &picture) {
+                                 return *kept == picture;
+                             });
+    }
+
+private:
+    struct Shown {
+        LcdType type;
+        SetForm form;
+        std::optional<FontMetrics> font;
+        std::vector<std::shared_ptr<const Picture>> pictures;
+    };
+
+    // The search starts at `from`, just behind the last match, and wraps around: pictures keep
+    // their order but for the one a step adds, deletes or moves, so the first try mostly finds it.
+    std::shared_ptr<const Picture> Kept(const Picture &picture, std::size_t &from)
+    {
+        const std::size_t count = m_shown.empty() ? 0 : m_shown.back().pictures.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t at = (from + tried) % count;
+            const std::shared_ptr<const Picture> &before = m_shown.back().pictures[at];
+            if (*before == picture) {
+                from = at + 1;
+                return before;
+            }
+        }
+        ++m_copied;
+        return std::make_shared<const Picture>(picture);
+    }
+
+    std::vector<Shown> m_shown;
+    std::size_t m_copied = 0;
+};
 
 } // namespace
 
@@ -356,8 +417,9 @@
 {
     EditSession session;
     std::mt19937 random(7);
-    // Holds one Document for every history index, starting with the blank one at index 0.
-    std::vector<Document> shown{session.Doc()};
+    // Holds the set for every history index, starting with the blank one at index 0.
+    ShownSets shown;
+    shown.Add(session.Doc());
     for (int step = 0; step < 400; ++step) {
         // The set never falls below one picture, so the random indices below always have a range.
         const std::size_t count = session.Doc().pictures.size();
@@ -389,19 +451,21 @@
         }
         // A document is recorded only when the operation added a step; operations that changed
         // nothing, such as a move to the same place, leave the index where it was.
-        if (session.Steps().Index() == static_cast<int>(shown.size()))
-            shown.push_back(session.Doc());
+        if (session.Steps().Index() == static_cast<int>(shown.Count()))
+            shown.Add(session.Doc());
     }
     // At least 300 of the 400 operations must have made a step for the test to mean anything.
-    ASSERT_GT(shown.size(), 300U);
-    for (std::size_t back = shown.size() - 1; back > 0; --back) {
+    ASSERT_GT(shown.Count(), 300U);
+    // The first set has one picture, and no step makes or alters more than one.
+    EXPECT_LE(shown.Copied(), shown.Count());
+    for (std::size_t back = shown.Count() - 1; back > 0; --back) {
         session.Undo();
         // Each undo must bring back the set exactly as it stood one step earlier.
-        ASSERT_TRUE(session.Doc().SameSet(shown[back - 1])) << back;
+        ASSERT_TRUE(shown.Matches(back - 1, session.Doc())) << back;
     }
     while (session.Steps().CanRedo())
         session.Redo();
-    EXPECT_TRUE(session.Doc().SameSet(shown.back()));
+    EXPECT_TRUE(shown.Matches(shown.Count() - 1, session.Doc()));
 }
 
 TEST(EditSessionTest, ASetKeepsUniqueNamesDelaysInRangeAndItsLastPicture)
@@ -486,14 +550,15 @@
     EXPECT_TRUE(HeaderMayReplace(dir / "new.h"));
     EXPECT_TRUE(HeaderMayReplace(dir.Write("empty.h", "")));
 
-    // One byte over kMaxSourceBytes is refused before the text is read.
-    const auto huge = dir.Write("huge.c", std::string(kMaxSourceBytes + 1, ' '));
-    EXPECT_EQ(ReadSetFile(huge, LcdType::Column).status.message(),
-              "Cannot open \"" + huge.string() + "\": it is larger than 16 MiB.");
+    // One byte over kMaxSourceBytes is refused before the text is read, so the file is only given
+    // that length: what it holds does not matter and need not be built or written.
+    const auto huge = dir.Write("huge.c", "");
+    std::filesystem::resize_file(huge, kMaxSourceBytes + 1);
+    const FileStatus refused = ReadSetFile(huge, LcdType::Column).status;
+    EXPECT_EQ(refused.message(), "Cannot open \"" + huge.string() + "\": it is larger than 16 MiB.");
     // Judged by the size alone, as the page does before it reads a file.
     EXPECT_TRUE(CheckSourceSize(huge, kMaxSourceBytes));
-    EXPECT_EQ(CheckSourceSize(huge, kMaxSourceBytes + 1).message(),
-              ReadSetFile(huge, LcdType::Column).status.message());
+    EXPECT_EQ(CheckSourceSize(huge, kMaxSourceBytes + 1).message(), refused.message());
     // A source with no pictures in it opens no set.
     EXPECT_FALSE(ReadSetFile(dir.Write("none.c", "int x;"), LcdType::Column).set);
 }
